The printing tests say little about printing and previewing that go wrong. `preview` returns false when its PDF cannot be written, yet no test looks at its result, and the unusable print folder is tried with `print` alone. A print folder that is itself a plain file is not covered. The modal preview test can also wait forever if a different dialog comes up, and its timer can outlive the test if no window opens. Cover these failures for both calls, stop early when the temporary folder cannot be made, and make the modal test end with a clear failure when another dialog blocks it.

`print` and `preview` both promise to report failure. `Printing.h` says that `preview` is false when the PDF of `KORVELA_PRINT_TO` could not be written, and that the general error box has then said why. The present tests check only the `print` half of that promise. In the numbered PDF test the result of `preview(doc)` is thrown away, and the test with `archivo/sub` calls only `print(receipt())`. If `preview` returned false after a good write, or true after a failed one, these lines would not notice.

The smallest step is to check the result where `preview` is already called. In the numbered PDF test the second file is expected to exist, so `preview(doc)` must be true there. In the window test the preview does open, and the header gives an unwritable PDF as the reason for false, so the result must be true there as well, even though the test closes the window by rejecting it.

The unusable folder test already has the right set-up for the failing side. After the `print` checks I clear the recorder and call `preview(receipt())` with the same `KORVELA_PRINT_TO`. The expected outcome is false, exactly one text of kind `error`, and `archivo/sub` in that text. The folder name in the message is an inference from the `print` case: the two calls share one numbering in the first test, so they probably share the code that writes the file and reports the failure. Clearing first matters, because otherwise the count would be 2 and `last()` could not show which call produced a text.

There is a second kind of bad folder that deserves its own test: the variable names something that exists but is a plain file. With `archivo/sub` the obstacle is the parent of the folder, while here it is the folder itself, so a careless existence check could accept it. I put the five bytes `datos` in `archivo`, point `KORVELA_PRINT_TO` at that file, and call `print` and then `preview`. Both should be false, with two errors recorded in total. The wording of the message is left unpinned there, since the header promises only that the error box explains the failure.

That test should also show that the obstacle survives. A fallback that wrote the PDF next to the file, or that truncated the file, would damage something the user owns. So I compare the directory listing with the single name `archivo` and read the contents back as `datos`. I build the expected list with braces around one `QStringLiteral`, because the parenthesised form used for two names can be ambiguous between `QStringList` constructors when there is only one.

The window test has a different weakness. Its `look` function casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog`, and when the cast gives null it schedules itself again after 20 ms, with no end. Suppose some other modal dialog sits in front. Every call then sees a null `dlg`, nobody closes the dialog, and the test run hangs with no message. With the new code, the first tick after more than 5000 ms records a failure carrying that dialog's window title and rejects the dialog. Polling goes on afterwards, so a preview that opens later is still found and closed.

The opposite case is a `preview` that returns at once without running an event loop. The present 0 ms single shot then stays pending, and it holds a copy of a function that refers to the local variables `title` and `look`. If a later event loop delivers it, it touches variables that no longer exist. A `QTimer` that lives on the test's stack solves this, because it stops when it is destroyed. In that situation the new test simply fails on the empty title, and on the result if that is false.

I considered keeping the self-scheduling function and adding a context object and a counter to it, but a repeating timer does the same work with fewer parts and needs no `std::function`. I also considered a limit on the whole wait. That would turn a slow machine, where the preview is merely late, into a failure, so the 5000 ms apply only while another dialog is actually in front. When the preview does appear, the timer stops, the title is read, and the rejection is queued on the dialog as it is today, so `FACTURA 42` is still what the test compares.

The temporary folder is an input too. If `QTemporaryDir` cannot create its directory, the path is no use, and an empty `KORVELA_PRINT_TO` may well count as no folder at all. `preview` could then open a real window that nobody closes. Asserting `dir.isValid()` before the path is used makes that a plain, immediate failure in each test that needs the folder.

The supporting changes are small. The modal test now uses `QDialog` and `QElapsedTimer`, so both headers are included. No existing check is loosened: the file names, the PDF signature, the single `print` error and the window title are all still compared as before. What still has to be confirmed by running the tests is the inferred part, chiefly that the preview error names the folder.

@@ -6,7 +6,9 @@
 #include "report/Report.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QTimer>
 #include <QFile>
@@ -33,6 +35,7 @@
 TEST(Printing, PrintAndPreviewWriteNumberedPdfsInThePrintFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The variable is put back when the test's scope ends.
     EnvScope to("KORVELA_PRINT_TO", dir.path().toUtf8());
     ScriptedDialogs dialogs;
@@ -40,7 +43,7 @@
 
     const Document doc = receipt();
     EXPECT_TRUE(print(doc));
-    preview(doc);  // no window: the file is the preview
+    EXPECT_TRUE(preview(doc));  // no window: the file is the preview
     // Printing and previewing each add one file, numbered in the order they were made, and the
     // space in the title becomes an underscore.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"0001-FACTURA_42.pdf", "0002-FACTURA_42.pdf"}));
@@ -54,6 +57,7 @@
 TEST(Printing, AnUnusablePrintFolderIsReportedThroughTheErrorBox)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile blocker(dir.filePath(QStringLiteral("archivo")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -65,24 +69,59 @@
     EXPECT_FALSE(print(receipt()));
     ASSERT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(dialogs.last().contains(QLatin1String("archivo/sub"))) << dialogs.last().toStdString();
+
+    // The preview is written to the same folder, so it fails in the same way.
+    dialogs.clear();
+    EXPECT_FALSE(preview(receipt()));
+    ASSERT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(dialogs.last().contains(QLatin1String("archivo/sub"))) << dialogs.last().toStdString();
+}
+
+TEST(Printing, APlainFileGivenAsThePrintFolderIsReportedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("archivo")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("datos"), 5);
+    file.close();
+    EnvScope to("KORVELA_PRINT_TO", file.fileName().toUtf8());
+    ScriptedDialogs dialogs;
+    DialogsScope scope(&dialogs);
+
+    EXPECT_FALSE(print(receipt()));
+    EXPECT_FALSE(preview(receipt()));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 2);
+    // No PDF lands beside the file, and its contents are still there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("archivo")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("datos"));
 }
 
 TEST(Printing, PreviewWithoutAPrintFolderShowsTheModalPreview)
 {
     EnvScope to("KORVELA_PRINT_TO", std::nullopt);
     QString title;
-    // The preview is modal: look at it from inside its own event loop, then close it.
-    std::function<void()> look = [&] {
-        auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            QTimer::singleShot(20, look);
+    QElapsedTimer waited;
+    waited.start();
+    // The preview is modal: look at it from inside its own event loop, then close it. The timer
+    // ends with the test, so it cannot fire later if no window was opened.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* shown = qobject_cast<QPrintPreviewDialog*>(dlg)) {
+            title = shown->windowTitle();
+            poll.stop();
+        } else if (dlg && waited.elapsed() > 5000) {
+            // Close it as well, or the test would wait for ever.
+            ADD_FAILURE() << "another dialog is open: " << dlg->windowTitle().toStdString();
+        } else {
             return;
         }
-        title = dlg->windowTitle();
         QMetaObject::invokeMethod(dlg, [dlg] { dlg->reject(); }, Qt::QueuedConnection);
-    };
-    QTimer::singleShot(0, look);
-    preview(receipt());
+    });
+    poll.start(20);
+    EXPECT_TRUE(preview(receipt()));
     EXPECT_EQ(title, QStringLiteral("FACTURA 42"));
 }
 
